When the executable runs from a folder with no icon installed beside its bin/, the window icon comes only from the desktop's icon theme, even if $QPEDIR names the installation that holds it. Use that installation's icon before the theme, so the window stays recognisable.

applicationIcon() builds a single root from applicationDirPath() and looks for PNG files in share/icons/hicolor one level above it, in six sizes from 16 to 256. If none exists, it goes straight to QIcon::fromTheme(). The platform header defines the installation directory as $QPEDIR when set, and otherwise as the folder above the executable's bin/. The icon search therefore knows only the second half of that rule. A theme that does not know the game's name leaves the window without an icon, although the installation has one.

I want the same size loop to run for two roots, so I move it into a helper that takes the root and returns a null icon when it finds nothing. The folder beside bin/ stays first, so an executable that finds its icon there today keeps it whatever $QPEDIR says. $QPEDIR comes second and the theme stays last. I could call qpeDir(), but without the variable it returns the folder that has just been searched. It may also remember its answer, which would fix the value earlier in the run than today. Reading the variable directly avoids both problems.

Take an executable in /opt/try/bin with no share/ folder in /opt/try, and QPEDIR=/srv/game/ with a 48-pixel icon installed. Today only /opt/try/bin/../share is searched, and then the theme. With the change, the 48x48 file under /srv/game//share/icons/hicolor is found; the doubled slash is harmless in a path. With QPEDIR unset, the result is the theme icon, as now.

An empty QPEDIR needs care, because an empty root would turn the search into /share/icons at the top of the file system, so I skip it. A test should pin down three cases: an icon found only through $QPEDIR, icons in both places with the one beside bin/ winning, and an unset or empty variable falling through to the theme.

@@ -22,17 +22,27 @@
 
 int grabRequests = 0;
 
-// The icon installed with the game (share/ beside bin/, as the build tree
-// has it too), else the one the desktop's icon theme knows by the game's name.
-QIcon applicationIcon() {
+// The game's icon in the sizes installed under `root` (in its share/ folder,
+// as the build tree has it too); null when there is none.
+QIcon installedIcon(const QString& root) {
     QIcon icon;
-    const QString root = QCoreApplication::applicationDirPath();
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = root + QStringLiteral("/../share/icons/hicolor/%1x%1/apps/").arg(size) +
+        const QString path = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) +
                              QStringLiteral(CORVUS_APP_ID ".png");
         if (QFile::exists(path))
             icon.addFile(path, QSize(size, size));
     }
+    return icon;
+}
+
+// The icon installed beside the executable's bin/, else the one in the
+// installation $QPEDIR names, else the one the desktop's icon theme knows by
+// the game's name.
+QIcon applicationIcon() {
+    QIcon icon = installedIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    const QString home = qEnvironmentVariable("QPEDIR");
+    if (icon.isNull() && !home.isEmpty())
+        icon = installedIcon(home);
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral(CORVUS_APP_ID)) : icon;
 }
 
